The message readers trust that is_well_formed_message has already accepted the message, but nothing points out a caller that skips the check. Some bad data then reads as good data: a rolls_left of 4294967297 comes back as 1, and a highscore entry that is not an object gets the name "Unbekannt". In builds with assertions enabled, reading dice, integer fields, score sheets or highscore entries that the check would reject should stop the program at once, so that the mistake shows up during development. Well-formed messages must read as before, and builds with NDEBUG must behave exactly as they do today.

The design here is check first, then read. is_well_formed_message decides about the whole message, and the functions in protocol fetch fields on the strength of that decision. The comment at the top says that at() and get() can throw on a message that failed the check. That is true, but it is only half of the danger, because several reads do not throw at all and return something plausible instead.

The integers are the clearest case. rolls_left calls get<int>() on whatever stands in the field, and the JSON library converts any number to int and accepts a boolean as well. With {"rolls_left": 4294967297} the present code returns 1, and with 4.7 it returns 4. The rule of the check is that integers must fit in int, so both values are meant to be refused. A caller that forgets the check gets a believable number of rolls and no hint that anything is wrong. sheet_total, highscore_score and result_total read their numbers with the same kind of conversion.

The containers have a similar weakness. die_value takes one element of dice_values, so for [3, 4] and index 0 it returns 3, although a valid message holds five dice. highscore_name goes through text, and find() on a JSON value that is not an object gives end(). An entry that is just the string "Ada" is therefore reported as "Unbekannt". If `scores` is an array, score_sheets hands it on, and sheet_of answers nullptr for every player, as if nobody had a sheet yet.

All of these are programming errors and not server errors, since a malformed server message is supposed to be ignored as a whole before any reader runs. That is why I choose assert and not a new exception. An exception could be swallowed further up, and testing in every build would contradict the contract that the readers never look twice. With NDEBUG the assertions vanish, and what remains are the at(), get() and value() calls that stand there now.

I want the assertions to use the same predicates as the check, so that the two cannot drift apart. For dice and integers that is easy, because is_dice_values, is_dice_held and is_int are already named. The test for the whole `scores` field exists only as a lambda inside is_game_update, so I give it the name is_score_sheets and use it in both places. The check gives the same answer as before, because the named predicate has the same body as the lambda.

A small function, checked_int, carries the assertion for single integers. It asserts is_int and then does the plain get<int>(). rolls_left, sheet_total and result_total use it. A missing `rolls_left` or `total` still throws from at(), because that call comes before checked_int. In sheet_total the null test stays in front, so an open category is skipped and never reaches the assertion.

For the dice I assert the whole array even when one die is wanted. Asserting only the element would let [3, 4] through at index 0, which is exactly the case that looks harmless today. This tests five elements again for each die, but only in builds with assertions, and five elements are cheap. An index outside the array keeps throwing from at(index), so I leave the index alone. die_held already throws on an element that is not a boolean, yet it reads a short array just as quietly, so it gets the same treatment through checked_dice_held.

For highscore entries I assert is_highscore_entry in both readers. It would be tempting to use find() and checked_int in highscore_score, but then an entry that is not an object would give 0 with NDEBUG, whereas value() throws on it today. Keeping entry.value("score", 0) behind the assertion avoids that difference. An empty object still passes, and gives "Unbekannt" and 0.

I do not put an assertion on entered_score. It returns a pointer to the score and converts nothing itself, and a sheet normally comes from score_sheets or sheet_of, which both go through the new assertion. I also leave assigned_name and current_player as they are, because get<std::string>() throws on any value that is not a string. The read_ functions gather single fields, so they should profit without changes of their own, but I still want to confirm that for each of them.

Two details concern the build. The helper functions must be used whether or not NDEBUG is set, otherwise a release build could warn about unused functions. That is why they return the value or the reference that the reader needs, and do not merely test it. The references point into the message that the caller holds, so score_sheets still returns a reference into `update` and the lifetime comment above it stays correct. The only new header is <cassert>.

Correct callers should notice nothing. The client screens read dice and scores from game data that has probably passed the check on arrival, and the message test reads sheets, highscores and results from messages of its own. Before I rely on this I have to make sure that no test feeds a reader a deliberately broken value and expects a number back. Such a test would now abort in a debug build.

The tests should pin down that well-formed values read the same as before. A sheet {"a": 25, "b": null, "c": 0} totals 25, two scores of 2000000000 total 4000000000, and {} as a highscore entry gives its defaults. A test for the abort itself needs a separate process, so I would try by hand a rolls_left of 4294967297, which gives 1 under the present code and with NDEBUG, and stops in checked_int when assertions are enabled.

@@ -1,11 +1,14 @@
 /*
- * Checks a server message as a whole, then reads it without testing again. is_well_formed_message
- * picks the field checks by `type` and composes them from small predicates; the functions in
- * protocol then fetch single fields, and the read_ functions gather those into plain structs. The
- * check has to come first: on a message that failed it, at() and get() can throw.
+ * Checks a server message as a whole, then reads it; with NDEBUG nothing is tested again.
+ * is_well_formed_message picks the field checks by `type` and composes them from small predicates;
+ * the functions in protocol then fetch single fields, and the read_ functions gather those into
+ * plain structs. The check has to come first: on a message that failed it, at() and get() can
+ * throw, and some wrong values read as if they were good ones. Without NDEBUG the readers of dice,
+ * integers, score sheets and highscore entries therefore assert the predicates of the check.
  */
 #include "core/protocol/messages.hpp"
 
+#include <cassert>
 #include <climits>
 #include <cstdint>
 
@@ -82,6 +85,9 @@
   return all_members(v, [](const Json& score) { return score.is_null() || is_int(score); });
 }
 
+// The whole `scores` field; the check and the reader score_sheets share this one rule.
+bool is_score_sheets(const Json& v) { return all_members(v, is_score_sheet); }
+
 bool is_result(const Json& v) { return v.is_object() && required(v, "total", is_int); }
 
 // The required fields are those the readers fetch with at(). `scores` nests two levels, player
@@ -90,7 +96,29 @@
   return optional(msg, "host", is_string) && optional(msg, "highscores", is_highscore_list) &&
          required(msg, "dice_values", is_dice_values) && required(msg, "dice_held", is_dice_held) &&
          required(msg, "rolls_left", is_int) && required(msg, "current_player", is_string) &&
-         required(msg, "scores", [](const Json& v) { return all_members(v, is_score_sheet); });
+         required(msg, "scores", is_score_sheets);
+}
+
+// The checked_ functions serve the readers in protocol, which may only be given what passed the
+// check. get<int>() does not notice a breach of that: it reads 4.7 as 4, and both true and
+// 4294967297 as 1. The assertion stops at such a value; with NDEBUG this is a plain get<int>().
+int checked_int(const Json& v) {
+  assert(is_int(v) && "integer from a message that is_well_formed_message rejects");
+  return v.get<int>();
+}
+
+// Asserts the whole array even when the caller wants one die: in an array of the wrong length a
+// single element can still look right.
+const Json& checked_dice_values(const Json& update) {
+  const Json& values = update.at("dice_values");
+  assert(is_dice_values(values) && "dice_values from a message that is_well_formed_message rejects");
+  return values;
+}
+
+const Json& checked_dice_held(const Json& update) {
+  const Json& held = update.at("dice_held");
+  assert(is_dice_held(held) && "dice_held from a message that is_well_formed_message rejects");
+  return held;
 }
 
 }  // namespace
@@ -137,19 +165,24 @@
 
 std::string assigned_name(const Json& welcome) { return welcome.at("assigned_name").get<std::string>(); }
 
-std::vector<int> dice_values(const Json& update) { return update.at("dice_values").get<std::vector<int>>(); }
-
-int die_value(const Json& update, int index) { return update.at("dice_values").at(index).get<int>(); }
-
-bool die_held(const Json& update, int index) { return update.at("dice_held").at(index).get<bool>(); }
-
-int rolls_left(const Json& update) { return update.at("rolls_left").get<int>(); }
+std::vector<int> dice_values(const Json& update) { return checked_dice_values(update).get<std::vector<int>>(); }
+
+int die_value(const Json& update, int index) { return checked_dice_values(update).at(index).get<int>(); }
+
+bool die_held(const Json& update, int index) { return checked_dice_held(update).at(index).get<bool>(); }
+
+int rolls_left(const Json& update) { return checked_int(update.at("rolls_left")); }
 
 std::string current_player(const Json& update) { return update.at("current_player").get<std::string>(); }
 
 // A reference into `update`, not a copy; the pointers from sheet_of and entered_score likewise
 // last only as long as the JSON they were taken from.
-const Json& score_sheets(const Json& update) { return update.at("scores"); }
+const Json& score_sheets(const Json& update) {
+  const Json& sheets = update.at("scores");
+  // Without this, sheet_of would find no player in an array and report a missing sheet.
+  assert(is_score_sheets(sheets) && "scores from a message that is_well_formed_message rejects");
+  return sheets;
+}
 
 const Json* sheet_of(const Json& update, const std::string& player) {
   const Json& sheets = score_sheets(update);
@@ -169,15 +202,23 @@
 long long sheet_total(const Json& sheet) {
   long long total = 0;
   for (const auto& [category, score] : sheet.items())
-    if (!score.is_null()) total += score.get<int>();
+    if (!score.is_null()) total += checked_int(score);
   return total;
 }
 
-std::string highscore_name(const Json& entry) { return text(entry, "name", "Unbekannt"); }
-
-long long highscore_score(const Json& entry) { return entry.value("score", 0); }
-
-long long result_total(const Json& result) { return result.at("total").get<int>(); }
+// find() on a value that is no object gives end(), so text() alone would name the bare string
+// "Ada" "Unbekannt".
+std::string highscore_name(const Json& entry) {
+  assert(is_highscore_entry(entry) && "entry from a message that is_well_formed_message rejects");
+  return text(entry, "name", "Unbekannt");
+}
+
+long long highscore_score(const Json& entry) {
+  assert(is_highscore_entry(entry) && "entry from a message that is_well_formed_message rejects");
+  return entry.value("score", 0);
+}
+
+long long result_total(const Json& result) { return checked_int(result.at("total")); }
 
 Lobby read_lobby(const Json& lobby_update) {
   Lobby lobby;
